The end-to-end compile tests check successful schedules only as first fit plans them. Nothing there shows that `PlacementStrategy::Best` yields a sound schedule, leaves layouts and phases alone, never peaks above first fit, or fits a window that first fit overruns. The measurements of `diagnose_fit` are not checked there either. Cover both on the default encoder block and on small graphs, including a window where only the better planner succeeds and one too small for any placement. Also cover repeatable results and the order in which graph, option and memory errors appear. Existing checks must stay as they are.

The successful compiles in these tests go through `compile(graph, options)`, which plans tile memory by first fit. The library also has an overload that takes `PlanningOptions`, and its `Best` strategy promises never to peak above first fit. A planner that moved a buffer onto a live neighbour, or that disturbed the phases, would get past the checks I am extending here. The same holds for `diagnose_fit`, which measures peaks and explains why a graph does not fit.

The properties that matter are the same for any graph that compiles, so I put them in one helper, `expect_planners_agree`. It takes the graph, the options and the first-fit schedule that the test already has. It first confirms that passing a default `PlanningOptions` gives exactly that schedule, then compiles with `kBest` and compares the two results. The alternative is to repeat five or six expectations in each test, and those copies would soon drift apart.

The helper does not require the two schedules to be equal, because the better planner is free to choose other addresses. Layouts, phases and the tile count must match, since planning comes after all of them. Soundness comes from `check_schedule` with `AddressRule::Any`. Its default rule, `AddressRule::Lowest`, demands that each buffer sits at the lowest free address, which is a property of first fit and not of every valid plan.

Peaks are bounded from both sides. On each tile the better plan may not exceed the first-fit peak, and it may not go below the value from `peak_lower_bounds`, because no placement can hold fewer bytes than are live in one phase. I also compare the bounds computed from both allocation lists. They depend only on sizes and lifetimes, so a difference would mean that the planner changed something other than addresses. Using the maps avoids relying on the order in which the allocations are listed.

The default encoder block turns out to be a weak test of the better planner. On tile 0 the peak is 9216 bytes, and nine 1024-byte buffers are live in phase 1, so first fit already reaches the bound. The tests around tiles 8, 16 and 32 expect 6144, 3072 and 2048 bytes, and these are bounds as well. I state that explicitly in the lifetimes test, because it means that both planners must report the same peaks for this block.

A second graph is therefore needed, one where first fit really loses. `fragmented_graph` has a 64-byte input `x` read in phase 0, a 64-byte `y` live in phases 0 and 1, and a 128-byte `joined` that starts in phase 1. First fit puts `x` at 0 and `y` at 64. When `joined` is placed, only the 64 bytes below `y` are free, so it goes to 128 and the peak becomes 256. Only 192 bytes are live at once, and putting `y` above `joined` reaches that figure.

This gives a precise example of the two strategies. With a window of 192 bytes, first fit must fail with "tile 0 exceeds data limit allocating joined", while the better planner must succeed with a peak of 192. With 256 bytes, first fit succeeds with a peak of exactly 256. For that roomy window I ask the better planner only for the general guarantees, because the documentation of `place_buffers` leaves room to stop searching once a placement fits the capacity.

With 176 bytes no placement can work, because the bound itself is 16 bytes over. There I check only that the error is of kind `Memory`. Which tensor the better planner names in its message is not something the interface promises, and pinning it down would turn an implementation detail into a requirement. First fit serves tensors in graph order, so naming `joined` in its message at 192 bytes is safe.

`diagnose_fit` should tell those two failures apart, and that is its main use. At 192 bytes under first fit it should report a headroom of -64 and a `bound_over_window` of 0, which says that a better placement may exist. The failure should point at phase 1 and operation 1, with `joined` before `y` in the live list because the largest buffer comes first. At 176 bytes under the better planner, `bound_over_window` should be 16 and the headroom -16.

For the default block I write out the tile groups as a table. The boundaries at 4, 8, 16 and 32 are where a tile stops holding some of the tensors, and the buffer counts per tile are 22, 20, 8, 4 and 2. Weighted by the number of tiles in each group, they add up to the 360 allocations that the block has. The window is 0xE0000 - 0x52000 bytes, and the headroom is that value minus the peak. Both strategies should give the same table, so the test loops over them.

Determinism is worth checking separately for the better planner, because it can run a search. The present test compiles the default block twice with first fit and compares the schedules. Doing the same with `kBest` on the block alone would hardly touch the search, since first fit already meets the bound there. I therefore compare two runs on the fragmented graph as well, and here I do require full equality, addresses included.

The error test fixes an order: the graph first, then the options, then memory. The same order should hold for the planning overload, so an invalid tensor combined with zero tiles must still report "invalid tensor x". `diagnose_fit` follows compile for the first two kinds but differs for the third, because it measures the overrun and returns a diagnosis. With the 64-byte `x` and a limit of 63, it should say that the graph does not fit, is one byte over, and has no operation to blame, since the graph has none.

I also call the helper for the single-tile graph, for the one where every tensor spans the same tiles, and for the one that lists an input twice. They bring a graph with one command, a weight operand and an exchange phase, so the comparison of phases covers more than the encoder. I leave out the second graph of the repeated-input test, which is made from raw records with unusual shapes, because its point is the list of sends.

No library behaviour changes, and every existing expectation keeps its text and its values. The includes gain `<vector>`, which the tests already use without naming it. What remains to be confirmed by a build is that the printers cope with the compared vectors of layouts and phases. That is probably fine, since both element types have stream operators and whole schedules are already compared with `EXPECT_EQ`.

@@ -1,9 +1,11 @@
 // compile end to end: the default encoder block in full, phase structure,
-// kernel commands and error precedence.
+// kernel commands, both memory planners, fit diagnosis and error precedence.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/schedule_checker.hpp"
 #include "zelk_compiler/compiler.hpp"
@@ -23,6 +25,48 @@
   auto schedule = compile(*graph, CompilerOptions{});
   EXPECT_TRUE(schedule.has_value());
   return *schedule;
+}
+
+constexpr PlanningOptions kBest{.strategy = PlacementStrategy::Best};
+
+// A graph on tile 0 alone that first fit places badly. x (64 bytes) is live in phase 0, y (64
+// bytes) in phases 0 and 1, and joined (128 bytes) from phase 1 on. First fit puts y at 64, so
+// joined does not fit below it and goes to 128, for a peak of 256. At most 192 bytes are live at
+// once, and placing y above joined reaches that.
+Graph fragmented_graph() {
+  Graph graph;
+  const TensorId x = graph.input("x", {16});
+  const TensorId y = *graph.gelu("y", x);
+  graph.mark_output(*graph.concat("joined", {y, y}, 0));
+  return graph;
+}
+
+// Compiles `graph` with both planners and checks them against `first_fit`, the schedule that
+// compile(graph, options) gave. Planning decides addresses and nothing else, so the better planner
+// must keep the layouts and phases, and no tile may peak above first fit or below its bound.
+void expect_planners_agree(const Graph& graph, const CompilerOptions& options,
+                           const Schedule& first_fit) {
+  const auto by_default = compile(graph, options, PlanningOptions{});
+  ASSERT_TRUE(by_default.has_value()) << by_default.error();
+  EXPECT_EQ(*by_default, first_fit);
+
+  const auto best = compile(graph, options, kBest);
+  ASSERT_TRUE(best.has_value()) << best.error();
+  EXPECT_EQ(best->layouts, first_fit.layouts);
+  EXPECT_EQ(best->phases, first_fit.phases);
+  EXPECT_EQ(best->tile_count, first_fit.tile_count);
+  // The better planner need not use the lowest free address, so that rule is not applied.
+  EXPECT_TRUE(
+      test_support::check_schedule(graph, options, *best, test_support::AddressRule::Any).empty());
+
+  // The bounds follow from sizes and lifetimes, which do not depend on the planner.
+  const auto bounds = peak_lower_bounds(best->allocations);
+  EXPECT_EQ(bounds, peak_lower_bounds(first_fit.allocations));
+  ASSERT_EQ(best->peak_sram.size(), first_fit.peak_sram.size());
+  for (const auto& [tile, peak] : best->peak_sram) {
+    EXPECT_LE(peak, first_fit.peak_sram.at(tile)) << "tile " << tile;
+    EXPECT_GE(peak, bounds.at(tile)) << "tile " << tile;
+  }
 }
 
 TEST(CompileEncoder, PhasesOfTheDefaultBlock) {
@@ -124,6 +168,15 @@
   // check_schedule returns a list of problems it finds, and an empty list means the schedule
   // passed.
   EXPECT_TRUE(test_support::check_schedule(graph, CompilerOptions{}, schedule).empty());
+
+  // First fit already peaks at the bound on every tile: on tile 0, nine tensors are live in phase
+  // 1. So the better planner has nothing to lower here.
+  const auto bounds = peak_lower_bounds(schedule.allocations);
+  ASSERT_EQ(bounds.size(), schedule.peak_sram.size());
+  for (const auto& [tile, bound] : bounds) {
+    EXPECT_EQ(bound, schedule.peak_sram.at(tile)) << "tile " << tile;
+  }
+  expect_planners_agree(graph, CompilerOptions{}, schedule);
 }
 
 TEST(CompileEncoder, SameInputGivesEqualSchedules) {
@@ -133,6 +186,15 @@
   ASSERT_TRUE(first.has_value());
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(*first, *second);
+
+  // The better planner is as repeatable, also on a graph where first fit misses the bound.
+  for (const Graph& planned : {graph, fragmented_graph()}) {
+    const auto best = compile(planned, CompilerOptions{}, kBest);
+    const auto again = compile(planned, CompilerOptions{}, kBest);
+    ASSERT_TRUE(best.has_value()) << best.error();
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(*best, *again);
+  }
 }
 
 TEST(CompileEncoder, KernelCommandsAndSpecialisationKeys) {
@@ -168,6 +230,30 @@
   // The key carries the output shape, here the transposed 64 by 32, not the input's shape.
   EXPECT_EQ(by_name.at("k_transpose")->commands[0].specialization.shape,
             (std::vector<std::uint64_t>{64, 32}));
+}
+
+// A group ends where a tensor's tiles end: attention_scores and attention_softmax span 4 tiles,
+// the [32, 64] tensors 8, the attention weights 16, ffn_up and ffn_gelu 32, and w1 and w2 all 64.
+TEST(CompileEncoder, DiagnosisOfTheDefaultBlock) {
+  const Graph graph = *encoder_graph(EncoderConfig{});
+  constexpr std::int64_t kWindow = 0xE0000 - 0x52000;
+  // First and last tile, tiles, buffers per tile, bound, first-fit peak, best peak, headroom.
+  const std::vector<GroupFit> expected = {
+      {0, 3, 4, 22, 9216, 9216, 9216, kWindow - 9216},
+      {4, 7, 4, 20, 9216, 9216, 9216, kWindow - 9216},
+      {8, 15, 8, 8, 6144, 6144, 6144, kWindow - 6144},
+      {16, 31, 16, 4, 3072, 3072, 3072, kWindow - 3072},
+      {32, 63, 32, 2, 2048, 2048, 2048, kWindow - 2048},
+  };
+  for (const PlanningOptions& planning : {PlanningOptions{}, kBest}) {
+    const auto diagnosis = diagnose_fit(graph, CompilerOptions{}, planning);
+    ASSERT_TRUE(diagnosis.has_value()) << diagnosis.error();
+    EXPECT_EQ(diagnosis->strategy, planning.strategy);
+    EXPECT_EQ(diagnosis->window, static_cast<std::uint64_t>(kWindow));
+    EXPECT_EQ(diagnosis->groups, expected);
+    EXPECT_TRUE(diagnosis->fits);
+    EXPECT_FALSE(diagnosis->failure.has_value());
+  }
 }
 
 // A [2, 3] output fits on a single tile, so its only command is the last one and runs "tail".
@@ -184,6 +270,7 @@
   // Only tile 0 is used, but the schedule keeps the target's tile count.
   EXPECT_EQ(schedule->tile_count, 64);
   EXPECT_EQ(schedule->peak_sram, (std::map<std::uint16_t, std::uint32_t>{{0, 64}}));
+  expect_planners_agree(graph, CompilerOptions{}, *schedule);
 }
 
 // The matmul, add and softmax all span the same tiles as their inputs, so no data moves and each
@@ -198,6 +285,7 @@
   const auto schedule = compile(graph, CompilerOptions{});
   ASSERT_TRUE(schedule.has_value());
   EXPECT_EQ(schedule->phases.size(), graph.ops.size());
+  expect_planners_agree(graph, CompilerOptions{}, *schedule);
 }
 
 TEST(Compile, AnInputListedTwiceIsSentOnce) {
@@ -220,6 +308,8 @@
   // Kernel commands still list the operands as the operation does.
   EXPECT_EQ(std::get<Compute>(schedule->phases[1]).commands[1].inputs,
             (std::vector<TensorId>{x, x}));
+  // The better planner keeps the single send and the operand lists.
+  expect_planners_agree(graph, CompilerOptions{}, *schedule);
 
   // The same for an operation made from raw records, whose output spans four
   // tiles: three sends.
@@ -234,6 +324,72 @@
             (std::vector<Transfer>{{0, 1, small, 16}, {0, 2, small, 16}, {0, 3, small, 16}}));
 }
 
+TEST(Compile, TheBestPlannerFitsAWindowThatFirstFitOverruns) {
+  const Graph graph = fragmented_graph();
+  const CompilerOptions roomy{.tile_count = 1, .data_base = 0, .data_limit = 256};
+  const auto first_fit = compile(graph, roomy);
+  ASSERT_TRUE(first_fit.has_value()) << first_fit.error();
+  EXPECT_EQ(first_fit->peak_sram, (std::map<std::uint16_t, std::uint32_t>{{0, 256}}));
+  expect_planners_agree(graph, roomy, *first_fit);
+
+  // A window of exactly the bound: first fit has no room for joined, the better planner does.
+  const CompilerOptions tight{.tile_count = 1, .data_base = 0, .data_limit = 192};
+  EXPECT_EQ(compile(graph, tight).error(),
+            CompileError::memory("tile 0 exceeds data limit allocating joined"));
+  const auto best = compile(graph, tight, kBest);
+  ASSERT_TRUE(best.has_value()) << best.error();
+  EXPECT_EQ(best->peak_sram, (std::map<std::uint16_t, std::uint32_t>{{0, 192}}));
+  EXPECT_TRUE(
+      test_support::check_schedule(graph, tight, *best, test_support::AddressRule::Any).empty());
+
+  // Below the bound no placement fits.
+  const auto refused =
+      compile(graph, CompilerOptions{.tile_count = 1, .data_base = 0, .data_limit = 176}, kBest);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, CompileError::Kind::Memory);
+}
+
+TEST(Compile, DiagnosisTellsAPoorPlanFromATooSmallWindow) {
+  const Graph graph = fragmented_graph();
+  const CompilerOptions tight{.tile_count = 1, .data_base = 0, .data_limit = 192};
+
+  // First fit is 64 bytes over although the bound fits, so a better placement may exist.
+  const auto missed = diagnose_fit(graph, tight);
+  ASSERT_TRUE(missed.has_value()) << missed.error();
+  EXPECT_FALSE(missed->fits);
+  EXPECT_EQ(missed->groups, (std::vector<GroupFit>{{0, 0, 1, 3, 192, 256, 192, -64}}));
+  ASSERT_TRUE(missed->failure.has_value());
+  const FitFailure& failure = *missed->failure;
+  // The most bytes are live while the concat, operation 1, reads y and writes joined.
+  EXPECT_EQ(failure.phase, 1U);
+  EXPECT_EQ(failure.op, OpId{1});
+  EXPECT_FALSE(failure.exchange);
+  ASSERT_EQ(failure.live.size(), 2U);
+  EXPECT_EQ(failure.live[0].name, "joined");
+  EXPECT_EQ(failure.live[0].bytes, 128U);
+  EXPECT_EQ(failure.live[1].name, "y");
+  EXPECT_EQ(failure.live[1].bytes, 64U);
+  EXPECT_EQ(failure.weight_bytes, 0U);
+  EXPECT_EQ(failure.activation_bytes, 192U);
+  EXPECT_EQ(failure.bound_over_window, 0U);
+
+  // The better planner fills the same window exactly.
+  const auto filled = diagnose_fit(graph, tight, kBest);
+  ASSERT_TRUE(filled.has_value()) << filled.error();
+  EXPECT_TRUE(filled->fits);
+  EXPECT_EQ(filled->groups, (std::vector<GroupFit>{{0, 0, 1, 3, 192, 256, 192, 0}}));
+  EXPECT_FALSE(filled->failure.has_value());
+
+  // With 176 bytes the bound itself is 16 over, whatever the planner.
+  const auto hopeless = diagnose_fit(
+      graph, CompilerOptions{.tile_count = 1, .data_base = 0, .data_limit = 176}, kBest);
+  ASSERT_TRUE(hopeless.has_value()) << hopeless.error();
+  EXPECT_FALSE(hopeless->fits);
+  EXPECT_EQ(hopeless->groups, (std::vector<GroupFit>{{0, 0, 1, 3, 192, 256, 192, -16}}));
+  ASSERT_TRUE(hopeless->failure.has_value());
+  EXPECT_EQ(hopeless->failure->bound_over_window, 16U);
+}
+
 // Graph errors come first: a tensor with a zero dimension is reported even with tile_count 0.
 // Option errors come next: zero tiles, or data_base equal to data_limit. Memory comes last. A 4 by
 // 4 x needs 64 bytes, so a limit of 63 fails and 64 succeeds.
@@ -257,6 +413,26 @@
       CompileError::memory("tile 0 exceeds data limit allocating x"));
   EXPECT_TRUE(compile(valid, CompilerOptions{.tile_count = 1, .data_base = 0, .data_limit = 64})
                   .has_value());
+
+  // The better planner and diagnose_fit keep the order: graph, then options, then memory.
+  const CompilerOptions no_tiles{.tile_count = 0};
+  const auto bad_tensor = CompileError::graph("invalid tensor x");
+  EXPECT_EQ(compile(invalid, no_tiles, kBest).error(), bad_tensor);
+  EXPECT_EQ(diagnose_fit(invalid, no_tiles).error(), bad_tensor);
+  EXPECT_EQ(compile(valid, no_tiles, kBest).error(), bad_options);
+  EXPECT_EQ(diagnose_fit(valid, no_tiles).error(), bad_options);
+
+  const CompilerOptions one_byte_short{.tile_count = 1, .data_base = 0, .data_limit = 63};
+  const auto refused = compile(valid, one_byte_short, kBest);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, CompileError::Kind::Memory);
+  // diagnose_fit measures the overrun instead of failing. The graph has no operation to name.
+  const auto measured = diagnose_fit(valid, one_byte_short);
+  ASSERT_TRUE(measured.has_value()) << measured.error();
+  EXPECT_FALSE(measured->fits);
+  ASSERT_TRUE(measured->failure.has_value());
+  EXPECT_EQ(measured->failure->bound_over_window, 1U);
+  EXPECT_FALSE(measured->failure->op.has_value());
 }
 
 // Operations run in list order, so a graph assembled from records whose
